The line-end normalization in the process tests strips more than the carriage return that text mode adds. When a line ends in several carriage returns before the line feed, all of them vanish, so a program that writes doubled line ends compares equal to one that writes correct ones. Each line end should lose exactly one carriage return and any others should stay, with tests that pin this down.

Unix exists so that output written in text mode on Windows can be compared with plain line feeds. Text mode puts one CR before every line feed, so the inverse has to remove exactly one CR per line feed. The present loop does not do that. Its find call has no start position, so after each erase the search begins again at the front of the text. If the erased CR had another CR before it, that one now stands directly in front of the line feed and matches as a new pair. The comment says that lone CRs stay, but a CR in front of a CR LF pair does not.

Take the input CR CR LF. The first find gives position 1, and the erase leaves CR LF. The next find gives position 0, and the erase leaves a bare LF. With the new loop the first step is the same, but the search then continues at position 2, behind the line feed, finds nothing, and the result is CR LF. For an ordinary "a", CR, LF both versions give "a", LF. This matters because CR CR LF is exactly what appears when a program writes its own CR LF through a text-mode stream. A process test should notice that mistake, and the present normalization hides it.

I keep the find and erase loop and only carry the position forward. After erase(at, 1) the character at at is the line feed itself, so stepping one further is safe: no pair can begin at a line feed. When the line feed is the last character, at equals the size of the text, and find from there returns npos. The alternative is to copy the text character by character into a second string, but that is more code for the same result. Skipping the normalization outside Windows would be a separate decision about what the tests accept, and I leave it alone. The search also no longer rescans the beginning after each erase, which is a small side benefit.

The helper deserves direct tests, because the output of a correct program would probably never contain a doubled CR and so would not exercise the difference. One test states literal results: an empty text, plain line feeds, ordinary pairs, runs of two and three CRs, and CRs with no line feed after them. The two inputs with runs of CRs are the ones that fail under the present loop.

The second test states the actual contract. It puts a CR before every line feed, as text mode does, and expects Unix to give back the text as it was written, including texts that hold CR LF themselves. Neither test starts a process, so they depend only on the helper. Output whose line feeds have at most one CR in front of them is normalized as before, so comparisons of such output keep their results.

@@ -12,9 +12,9 @@
 
 // Windows writes text-mode line ends; compare with plain line feeds.
 std::string Unix(std::string text) {
-    // Each CR LF pair loses its CR and lone CRs stay. find restarts from the start after each
-    // erase.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    // Each line feed loses the one CR directly before it and every other CR stays. The search goes
+    // on behind that line feed, so CR CR LF gives CR LF and a doubled line end still shows.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
     return text;
 }
 
@@ -24,6 +24,30 @@
     result.out = Unix(result.out);
     result.err = Unix(result.err);
     return result;
+}
+
+TEST(CliProcess, NormalizingTakesOneCarriageReturnPerLineEnd) {
+    EXPECT_EQ(Unix(""), "");
+    EXPECT_EQ(Unix("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(Unix("a\r\nb\r\n\r\n"), "a\nb\n\n");
+    // Only the CR next to the line feed goes.
+    EXPECT_EQ(Unix("a\r\r\nb\r\n"), "a\r\nb\n");
+    EXPECT_EQ(Unix("\r\r\r\n"), "\r\r\n");
+    // CRs without a line feed after them stay.
+    EXPECT_EQ(Unix("a\rb\r"), "a\rb\r");
+}
+
+TEST(CliProcess, NormalizingUndoesTextMode) {
+    const std::vector<std::string> texts = {"", "a\n", "\n\n", "a\r\n", "\r\n\r\n", "a\r\r\nb\n", "a\rb\r"};
+    for (const std::string& written : texts) {
+        // Text mode puts a CR before every line feed, also before one that has a CR already.
+        std::string converted;
+        for (const char c : written) {
+            if (c == '\n') converted += '\r';
+            converted += c;
+        }
+        EXPECT_EQ(Unix(converted), written);
+    }
 }
 
 TEST(CliProcess, PrintsAnIndexInBothForms) {
